The mouse pad's HID link test only covers an update that runs undisturbed: its link never reports that the application is ending. The engine promises that a bootloader left on the bus by an update cut short is taken over by the next one, and nothing here checks that through the real controller. Please cover it: an update ended while the pad is off the bus must write nothing, and the next must finish with the new firmware and the pad back. The pad tests should also stop treating the bootloader as the device being updated, and should confirm that the controller sees the pad again.

The existing kind 2 test gives the link a terminating callback that always returns false, so the engine runs from the first state row to kRowUpdateSucceeded without interruption. That covers the ordinary path. It leaves out the situation a user is most likely to worry about: the pad has left the bus to become its bootloader, the program ends, and the bootloader then sits on the bus with no pad in sight.

The engine's contract covers exactly this. BootloaderKind2 states that its waits end when the device appears or when the link reports Terminating(), and that with the pad absent a bootloader already on the bus is taken over. Both halves depend on the link and on the controller's check-out rules, so this file, which runs updates through the real controller and Qt's event loop, is the right place to pin them down.

One thing in the present setup gets in the way. The updated-device callback returns controller.FindByUsagePage(hid::kMousePadUsagePage), but the pad's bootloader uses the same usage page. While the bootloader is on the bus, that callback hands the bootloader to the engine as if it were the pad. The uninterrupted test passes regardless, but a takeover test needs the link to say honestly that the pad is absent.

I therefore add FindPadDevice, which looks up the usage page and then compares the product id. With the bootloader present, whose product id is 0x32AB, the present lambda returns that device, whereas FindPadDevice called with hid::kMousePadProductId, 0x1131, returns null. With the pad itself present, both return the pad. I use the helper in the existing kind 2 test as well, because there too the updated device should mean the pad and not its bootloader.

The cut has to happen at a definite point. A QTimer that sets a flag after some milliseconds would race with the model, whose clock follows real time, and on a busy machine it might fire before the pad has left. Instead, the terminating callback of the new test asks the model: it returns true while ending is set and pad.CurrentMode() is kAbsent. The first update is thus cut short by the state I care about and not by a guessed delay.

That still needs the absent state to last long enough to be observed. The bootloader appears bootloaderDelayMs after the pad leaves, so I set this to 500. A short delay such as 50 would risk one late turn of the event loop carrying the model straight from leaving to the bootloader's arrival, and the first update would then carry on to writing the flash. The 500 ms are only spent once, so the cost to the test run is small.

After the first update returns, the test asserts that the pad is still absent, since everything after that relies on it. The link must hold nothing, because there is no bootloader to hold yet. The rows must contain neither kRowWriting nor kRowUpdateSucceeded, and the flash must equal the copy taken before the update. I do not fix the complete list of rows for this run. Whether the engine adds kRowInitialFailed when it is told to terminate is its own decision, and I would have to check it before making it a requirement here.

Then ending becomes false, so the terminating callback returns false from there on, even when the pad is absent again during its restart. That matters because the second update also passes through kAbsent on its way back to the pad, and a callback that looked at the mode alone would cut that wait short too. The rows are cleared, and WaitFor keeps the event loop running until the controller lists the device with hid::kPadBootProductId. Waiting on the controller's view is better than waiting on the model's mode, as the controller is what the link searches.

The second update uses the same link and the same engine. A fresh engine would be an alternative, but Route connects lambdas that keep a reference to the engine for as long as the controller exists, so two engines would both receive every device change. One engine keeps the routing as the other tests have it. It also exercises an engine that has gone through an interrupted wait, which is how a retry within one running program would probably look.

For the second run I require that the last row is kRowUpdateSucceeded, that the flash matches the image, that the link holds nothing and that the model is back in kPad. Both pad tests additionally check that FindPadDevice finds the pad through the controller. The model's mode alone says what the simulation thinks, while this check says that the rest of the program could claim the pad again.

Both pad tests need an image with the pattern only in the program region, so the two std::fill calls move into PadImage, which takes the seed. The content for seed 13 is the same as before: 0xFF below 0xC000 and from 0xF800 up, and the pattern in between. With seed 17, image byte 0xC020 must end up at flash index 0x20, and the comparison covers 0x3800 bytes. If the takeover claimed the bootloader but never programmed it, the old firmware would still be in the flash, and the comparison would fail, since the pattern contains no erased bytes and differs from address to address.

The helper names std::uint16_t, so I include cstdint directly. The introductory comment describes single updates, so it gains a sentence about the test that runs two. The engines, the link and the simulated pad stay untouched, because the behaviour is already promised and only its verification is missing. If the new test failed, I would look first at whether the engine still counts itself as waiting after Terminating(), since it could then claim the bootloader between the two updates.

@@ -4,11 +4,13 @@
  * then the model, the controller, the link, the recorder and the engine, since each later object
  * refers to earlier ones. Route must connect the controller's signals before the update starts, or
  * the engine would get no replies. The results are then read from the recorded rows, the model's
- * flash and the link's hold on the device.
+ * flash and the link's hold on the device. The last test runs two updates on one pad: the first is
+ * cut short while the pad is off the bus, and the second takes over the bootloader it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "firmware/bootloader_kind1.h"
@@ -43,6 +45,22 @@
                      });
     QObject::connect(&controller, &hid::HidController::DeviceChange,
                      [&] { engine.OnHidDeviceChange(); });
+}
+
+// The plugged-in device with the pad's usage page and this product id, or null. The pad and its
+// bootloader share the usage page, so the product id has to tell them apart.
+hid::HidDevice* FindPadDevice(const test::ModelController& controller, std::uint16_t productId) {
+    hid::HidDevice* device = controller.FindByUsagePage(hid::kMousePadUsagePage);
+    return device != nullptr && device->Info().productId == productId ? device : nullptr;
+}
+
+// A pad image: everything outside 0xC000..0xF7FF is 0xFF, which leaves the pattern only in the
+// range the pad tests compare.
+std::unique_ptr<FirmwareImageBytes> PadImage(std::uint32_t seed) {
+    auto image = test::PatternImage(seed);
+    std::fill(image->begin(), image->begin() + 0xC000, 0xFF);
+    std::fill(image->begin() + 0xF800, image->end(), 0xFF);
+    return image;
 }
 
 class HidLink : public ::testing::Test {
@@ -88,16 +106,12 @@
     sim::MousePadBootloaderModel pad(scheduler, options);
     test::ModelController controller(scheduler, pad);
     HidBootloaderLink link(
-        controller, [&] { return controller.FindByUsagePage(hid::kMousePadUsagePage); },
+        controller, [&] { return FindPadDevice(controller, hid::kMousePadProductId); },
         [] { return false; });
     test::ProgressRecorder progress;
     BootloaderKind2 engine(link, progress);
     Route(controller, link, engine);
-    auto image = test::PatternImage(13);
-    // Everything outside 0xC000..0xF7FF becomes 0xFF, which leaves the pattern only in the range
-    // compared below.
-    std::fill(image->begin(), image->begin() + 0xC000, 0xFF);
-    std::fill(image->begin() + 0xF800, image->end(), 0xFF);
+    const auto image = PadImage(13);
 
     engine.UpdateFirmwareKind2(*image);
     EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowWriting, kRowVerifying,
@@ -107,6 +121,49 @@
     EXPECT_TRUE(std::equal(image->begin() + 0xC000, image->begin() + 0xF800, pad.Flash().begin()));
     EXPECT_FALSE(link.HoldsBootloader());
     EXPECT_EQ(pad.CurrentMode(), sim::MousePadBootloaderModel::Mode::kPad);
+    EXPECT_NE(FindPadDevice(controller, hid::kMousePadProductId), nullptr);
+}
+
+TEST_F(HidLink, Kind2UpdateTakesOverTheBootloaderOfOneCutShort) {
+    using Mode = sim::MousePadBootloaderModel::Mode;
+    sim::VirtualClock scheduler;
+    sim::SimMousePadOptions options;
+    // Long enough for the first update to end before the bootloader appears.
+    options.bootloaderDelayMs = 500;
+    options.reenumerateDelayMs = 50;
+    sim::MousePadBootloaderModel pad(scheduler, options);
+    test::ModelController controller(scheduler, pad);
+    // While set, the application ends as soon as the pad has left the bus.
+    bool ending = true;
+    HidBootloaderLink link(
+        controller, [&] { return FindPadDevice(controller, hid::kMousePadProductId); },
+        [&] { return ending && pad.CurrentMode() == Mode::kAbsent; });
+    test::ProgressRecorder progress;
+    BootloaderKind2 engine(link, progress);
+    Route(controller, link, engine);
+    const auto image = PadImage(17);
+    const auto oldFlash = pad.Flash();
+
+    engine.UpdateFirmwareKind2(*image);
+    ASSERT_EQ(pad.CurrentMode(), Mode::kAbsent);
+    EXPECT_FALSE(link.HoldsBootloader());
+    EXPECT_EQ(std::count(progress.rows.begin(), progress.rows.end(), kRowWriting), 0);
+    EXPECT_EQ(std::count(progress.rows.begin(), progress.rows.end(), kRowUpdateSucceeded), 0);
+    EXPECT_TRUE(pad.Flash() == oldFlash);
+
+    // The pad is absent again while it restarts, which must not end the second update.
+    ending = false;
+    progress.rows.clear();
+    ASSERT_TRUE(vt::test::WaitFor(
+        [&] { return FindPadDevice(controller, hid::kPadBootProductId) != nullptr; }));
+
+    engine.UpdateFirmwareKind2(*image);
+    ASSERT_FALSE(progress.rows.empty());
+    EXPECT_EQ(progress.rows.back(), kRowUpdateSucceeded);
+    EXPECT_TRUE(std::equal(image->begin() + 0xC000, image->begin() + 0xF800, pad.Flash().begin()));
+    EXPECT_FALSE(link.HoldsBootloader());
+    EXPECT_EQ(pad.CurrentMode(), Mode::kPad);
+    EXPECT_NE(FindPadDevice(controller, hid::kMousePadProductId), nullptr);
 }
 
 }  // namespace
